When the office answers a list whose elements have one fixed type, converting it to an automation array fails unless the elements are doubles. Otherwise only lists of mixed values work. A list of names, of integers, or a table returned as rows raises "which is not supported", although automation arrays can hold all of these.

Please accept lists of bytes, 16-, 32- and 64-bit signed integers, floats and strings, and tables whose rows hold mixed values, doubles or strings. Small integers should arrive as a 16-bit integer array. Lists that convert today must give the same arrays, and an unsupported list must still name its type.

The sequence case of toVariant makes two attempts today. It extracts the Any as Sequence<double> and returns a Double array if that works. If not, it extracts it as Sequence<Any>, converts each element recursively, and returns an array of Variants. When both extractions fail, it throws an AutomationError that names the type.

The cause of the gap is how UNO extracts sequences. The >>= operator hands over a sequence only as the element type it was created with. A Sequence<rtl::OUString> therefore does not extract as Sequence<Any>, even though each string could be put in an Any. The same holds for a sequence of shorts, and for Sequence<Sequence<Any>>, which is the natural shape for a table of cells. The comment in the code already says that anything else must extract as Sequence<Any> or it throws, so the limit is known, but it excludes ordinary answers.

Take a Sequence<rtl::OUString> holding "North" and "South". Under the present lines the double attempt fails, the Any attempt fails, and the caller gets "LibreOffice answered a list of []string, which is not supported". Under the new lines elementsOf<rtl::OUString> succeeds and the caller gets an array of two Variants with lower bound 0 and upper bound 1, each holding one of the strings.

Since the element type must match exactly, I need one attempt per supported type, and two small templates keep that readable. numbersOf copies a sequence of plain numbers into a vector of the wanted number type. elementsOf builds a vector of Variants by sending each element back through toVariant. Both return false when the type does not match and leave the output vector untouched, so attempts can be chained on one vector without clearing it in between.

The alternative is to walk the sequence through the runtime type description, which would cover every element type at once. That means working with the raw sequence memory and the C-level type library, and nothing in this code goes that low. A finite list of types through >>= stays within the API already in use, and it makes plain which lists are accepted.

The array kind matters to callers. SafeArray has three element kinds: Double, Int16 and Variant. Doubles, floats and 64-bit integers go into a Double array, while shorts and bytes go into an Int16 array, so none of these needs a Variant per element. A Sequence<sal_Int16> with 1, 1000 and -5 throws today and becomes an Int16 array of size 3. There is no 32-bit kind, so a Sequence<sal_Int32> becomes an array of Variants. Narrowing those values to 16 bits when they happen to fit would make the array kind depend on the data, which is worse for a caller. A 64-bit integer beyond 2^53 can lose precision as a double; single 64-bit values probably have that limit already, so lists only need to agree with them.

Tables need no special code beyond their outer type. elementsOf<Sequence<double>> wraps each row in an Any and calls toVariant, which lands in the same sequence case and returns a Double array for the row. A table with rows 1, 2.5 and 3, 4 therefore becomes an outer array of two Variants, each holding a Double array of size 2. Arrays of arrays are what nested mixed lists already give, so I keep that shape and do not flatten the rows. Rows of unequal length also need no handling, because each row carries its own size.

An empty list still has a type. An empty Sequence<rtl::OUString> extracts successfully and gives an empty array of Variants instead of an error, and an empty list of shorts gives an empty Int16 array. Reading goes through getConstArray, because the extracted sequence shares its elements with the Any and a mutable access would copy them first. For a list of doubles the resulting values and the lower bound of 0 are the same as today.

The error keeps its exact text and still covers element types without an attempt, such as lists of booleans, structs or unsigned integers. The order of attempts cannot change a result, because at most one type matches. It only affects cost, so doubles stay first and mixed lists come first among the Variant attempts. The description at the top also needs a sentence, since it currently says that only type classes without a case throw. Conversion towards the office through toAny is unaffected.

Tests should build an Any from each newly accepted sequence type and check the array kind, the bounds and the values. I would pin down a byte list with a negative value, a 32-bit list with 40000 in it, a table for each of the three row types, and an empty string list. Beside those, a list of doubles and a mixed list should give what they give now, and one unsupported list should still raise the error with its type name.

@@ -3,8 +3,10 @@
  * walks a Variant by its type, narrowing integers that fit to 16 bits and turning arrays into
  * Sequence<Any> element by element; objects go through the caller's unwrap. toVariant walks an Any
  * by its type class, mapping each to one of the few Variant types. It turns sequences into
- * SafeArrays and objects into wrapped ones through the caller's wrap. Type classes without a case
- * throw an AutomationError naming the type.
+ * SafeArrays and objects into wrapped ones through the caller's wrap. Sequences are taken by their
+ * element type: mixed values, signed integers, floating-point numbers, strings, and rows of mixed
+ * values, doubles or strings. Type classes without a case, and sequences of other elements, throw
+ * an AutomationError naming the type.
  */
 #include "platform/uno/uno_values.h"
 
@@ -34,6 +36,33 @@
 std::u16string u16Of(const rtl::OUString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.getStr()),
                         static_cast<std::size_t>(text.getLength()));
+}
+
+// Both helpers below extract a sequence of exactly `Element` and answer false, leaving `out` as it
+// was, when `value` holds anything else: an Any hands a sequence over only as the type it was made
+// with. They read the const array, since a mutable one would first copy the shared elements.
+
+// The elements as plain numbers, each converted to `Number`.
+template <typename Element, typename Number>
+bool numbersOf(const Any& value, std::vector<Number>& out) {
+  Sequence<Element> numbers;
+  if (!(value >>= numbers)) return false;
+  const Element* first = numbers.getConstArray();
+  out.assign(first, first + numbers.getLength());
+  return true;
+}
+
+// The elements as Variants. Each is converted recursively, so nested sequences become arrays of
+// arrays.
+template <typename Element>
+bool elementsOf(const Any& value, const WrapObject& wrap, std::vector<Variant>& out) {
+  Sequence<Element> elements;
+  if (!(value >>= elements)) return false;
+  const Element* first = elements.getConstArray();
+  out.reserve(static_cast<std::size_t>(elements.getLength()));
+  for (sal_Int32 i = 0; i < elements.getLength(); ++i)
+    out.push_back(toVariant(Any(first[i]), wrap));
+  return true;
 }
 
 }  // namespace
@@ -117,20 +146,26 @@
       return Variant(wrap(value));
     }
     case TypeClass::TypeClass_SEQUENCE: {
-      Sequence<Any> elements;
-      // Numeric sequences are tried first and kept as a Double array without a Variant per
-      // element. Any other sequence must extract as Sequence<Any>, or it throws.
-      if (Sequence<double> numbers; value >>= numbers) {
-        std::vector<double> out(numbers.begin(), numbers.end());
-        return Variant(SafeArray::ofDoubles(std::move(out)));
-      }
-      if (!(value >>= elements))
+      // Numeric sequences are tried first and kept as a Double or Int16 array without a Variant
+      // per element. Floats and 64-bit integers become doubles, and bytes become 16-bit integers,
+      // as they do when they come singly.
+      std::vector<double> doubles;
+      if (numbersOf<double>(value, doubles) || numbersOf<float>(value, doubles) ||
+          numbersOf<sal_Int64>(value, doubles))
+        return Variant(SafeArray::ofDoubles(std::move(doubles)));
+      std::vector<std::int16_t> shorts;
+      if (numbersOf<sal_Int16>(value, shorts) || numbersOf<sal_Int8>(value, shorts))
+        return Variant(SafeArray::ofInt16(std::move(shorts)));
+      // The rest takes a Variant per element: mixed values, 32-bit integers (no array kind holds
+      // them), strings, and tables given as a sequence of rows. Any other sequence throws.
+      std::vector<Variant> out;
+      if (!elementsOf<Any>(value, wrap, out) && !elementsOf<sal_Int32>(value, wrap, out) &&
+          !elementsOf<rtl::OUString>(value, wrap, out) &&
+          !elementsOf<Sequence<Any>>(value, wrap, out) &&
+          !elementsOf<Sequence<double>>(value, wrap, out) &&
+          !elementsOf<Sequence<rtl::OUString>>(value, wrap, out))
         throw AutomationError("LibreOffice answered a list of " + utf8Of(value.getValueTypeName()) +
                               ", which is not supported");
-      std::vector<Variant> out;
-      out.reserve(static_cast<std::size_t>(elements.getLength()));
-      // Each element is converted recursively, so nested sequences become arrays of arrays.
-      for (const Any& e : elements) out.push_back(toVariant(e, wrap));
       return Variant(SafeArray::ofVariants(std::move(out)));
     }
     case TypeClass::TypeClass_STRUCT: {
